The functions that build the bill services should read as plain lists of what each service is given. Today the one for bill management has the pricing of corrected bills written out among its parts. The one for tax invoices starts with a block that opens, reads and converts the brand mark file before any part is named. Please separate that work from the assembly, so a reader can check the wiring at a glance. Behaviour must stay as it is: current settings at each repricing, the same mark bytes, and no fallback logo or error when the file does not open.

The job of these functions is to hand the hub's stores, printer and settings to a service. Two of them also do work of their own in the middle of that. In billManagementService the .reprice member holds a multi-line lambda with a comment about when the settings are read, between members that are one line each. In taxInvoiceService a mutable optional called mark is declared, a QFile is opened, its bytes are converted inside an if, and mark is finally moved into .fallbackLogo, after all the other parts have been listed. The reader has to carry that variable through the whole initialiser to learn what the last member receives.

I move each piece of work into a small function in an unnamed namespace at the top of the file. currentSettingsRepricer takes the hub and returns a BillManagementService::Repricer. fallbackMark takes the AssetBundle and returns the optional byte vector. The factories then name the result where it is used, and the comments about timing and byte conversion sit beside the code they explain. The unnamed namespace keeps both helpers local to this file, so the header and the callers in the program, the bench and the tests need nothing new.

With its own function, the mark no longer needs a variable that may or may not be filled. A failed open returns std::nullopt at once, and the success path returns the vector directly, which converts to the optional. That removes one level of nesting and the std::move at the end. The helper spells out std::optional, std::vector and std::uint8_t in its signature, so I include their standard headers directly instead of leaning on what other headers happen to bring in.

Another candidate is the overlap between the service parts: the financial document and tax invoice services both take a printer, settings, a scheduler and the two dialogs. I leave that alone. Each service has its own Parts struct, so sharing those members would mean changing headers, or giving up the designated initialisers that make the wiring easy to check. I also leave .pushSale inline, because it is a single call with a short comment and does not obscure the list.

The repricer must keep reading the settings late. Its lambda still captures the hub by reference and calls hub.shopSettingsProvider.value() inside its body, not while the service is being built. Suppose a service is built and the shop's VAT setting changes afterwards. Under the present lines the next corrected bill is priced with the changed settings, and under the new lines it is too. Returning the lambda from a helper adds no lifetime risk: the captured name is a reference to the caller's hub, not to a local object, and that hub has to outlive the service already.

For the mark, take a file whose first stored bytes are -119 and 80 as signed char values. Today the range constructor turns them into 137 and 80, and the helper uses the same constructor on the same QByteArray, so it gives 137 and 80 as well. If the file does not open, mark stays unset today, and the helper returns std::nullopt, so .fallbackLogo is empty in both cases. A file that opens but holds no bytes gives a set optional with an empty vector, before and after.

One detail does move. The file is read today before the hub's providers are asked for anything, whereas afterwards it is read when the last member is initialised, since a braced list is evaluated from left to right. The read depends only on the assets, not on the hub, so the finished service gets the same parts. The file is still read once for each service made, and I add no cache, because that would change when a replaced asset is noticed.

No test has to change. The behaviours worth pinning down are that a settings change made after the service is built affects the next saved correction, and that a tax invoice service can be built from an asset folder without the mark. Both go through the public functions, so such tests would hold equally well before and after this work.

@@ -5,11 +5,40 @@
  */
 #include "app/bill_services_composition.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <QFile>
 
 #include "features/till/history/bill_recalc.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// The settings are read at each repricing, so a change made after the service was built counts for
+// the next corrected bill.
+BillManagementService::Repricer currentSettingsRepricer(ShopServicesComposition& hub) {
+  return [&hub](const Sale& bill, const std::vector<CartLine>& lines, double billDiscount) {
+    return recalcBill(bill, lines, billDiscount, hub.shopSettingsProvider.value());
+  };
+}
+
+// The program's mark from the shipped assets, read from disk at each call. None if the file does
+// not open; no error is raised.
+std::optional<std::vector<std::uint8_t>> fallbackMark(const AssetBundle& assets) {
+  QFile file(assets.filePath("assets/brand/tamberlo-mark.png"));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  // QByteArray holds char, which may be signed; the conversion wraps modulo 256, so a stored
+  // -119 becomes 137 (0x89), the first byte of a PNG file.
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 BillManagementService billManagementService(ShopServicesComposition& hub) {
   return BillManagementService(
@@ -23,12 +52,7 @@
        .logger = hub.logger(),
        .printer = hub.receiptPrinterProvider(),
        .settings = hub.shopSettingsProvider,
-       .reprice =
-           [&hub](const Sale& bill, const std::vector<CartLine>& lines, double billDiscount) {
-             // The settings are read at each repricing, so a change made after the service was
-             // built counts for the next corrected bill.
-             return recalcBill(bill, lines, billDiscount, hub.shopSettingsProvider.value());
-           },
+       .reprice = currentSettingsRepricer(hub),
        // Read at the void: the sale services are given after the hub is built.
        .pushSale = [&hub](Sale sale) { return hub.saleServices().pushSale(std::move(sale)); }});
 }
@@ -44,16 +68,6 @@
 
 TaxInvoiceService taxInvoiceService(ShopServicesComposition& hub, PdfPrintDialog& printDialog, FileDialogs& files,
                                     const AssetBundle& assets) {
-  // Read once, when the service is made. If the file does not open, the mark stays unset and the
-  // service is built without a fallback logo; no error is raised.
-  std::optional<std::vector<std::uint8_t>> mark;
-  QFile file(assets.filePath("assets/brand/tamberlo-mark.png"));
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = file.readAll();
-    // QByteArray holds char, which may be signed; the conversion wraps modulo 256, so a stored
-    // -119 becomes 137 (0x89), the first byte of a PNG file.
-    mark = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-  }
   return TaxInvoiceService({.queue = hub.saleQueueProvider(),
                             .book = hub.taxBuyerStoreProvider(),
                             .printer = hub.receiptPrinterProvider(),
@@ -62,7 +76,7 @@
                             .scheduler = hub.scheduler(),
                             .printDialog = &printDialog,
                             .files = &files,
-                            .fallbackLogo = std::move(mark)});
+                            .fallbackLogo = fallbackMark(assets)});
 }
 
 }  // namespace tamberlo
